Replacing a file fails when its own name is valid but close to the usual limit of 255 bytes. The temporary file beside it carries the whole name plus a process id, counter, stamp and attempt, so its name no longer fits. Such files should be replaceable like others. Temporaries left by killed writers must still be recognised for these long names, including ones that carry the name in full, and must not be confused with those of another long name that starts the same way. Temporary names for files with ordinary, short names stay as they are.

temporaryNameFor puts "." in front of the target's name and then appends ".tmp-" and four digit groups. Nothing there looks at how long the result becomes. The usual limit for one path component is 255 bytes, or 255 UTF-16 units on Windows, so a target that is itself legal can get a temporary name that is not. Creating that temporary then fails on every attempt, because another attempt number does not make the name shorter.

With process id 42, counter 0, stamp 123456 and attempt 1, the additions come to 19 characters. A target name of 236 bytes gives exactly 255 and just fits, while one of 240 bytes gives 259 and is refused. The point of failure also moves with the number of digits in the process id and the counter. The same file may therefore be replaceable in one run and not in the next, which is a confusing way to fail.

The remedy is to let a shortened form of the name stand in the temporary when the name is too long. I take the limit from the worst case and not from the digits at hand, because isTemporaryOf has to arrive at the same form later without knowing them. The fixed characters are "." and ".tmp-" and three "-", which make 9. The digit groups take at most 10, 10, 6 and 10 for 32-bit numbers and a six-digit stamp, so the additions are at most 45 characters. That leaves 210 bytes for the name, and a name of up to 210 bytes is used exactly as today.

Cutting the name alone is not enough. Two targets in one directory may share their first couple of hundred bytes, and their temporaries would then look alike. removeStaleTemporaries relies on its caller holding the lock that every writer of that one path takes, so it must not match a temporary that belongs to a different path, whose writer may be alive. I therefore end the shortened form with "~" and sixteen hex digits of a 64-bit hash over the whole name. A short name that happens to spell out such a form, hash included, would still match, but I accept that as too unlikely to matter.

The hash has to be the same in every process and every build, since the process that cleans up is never the one that was killed. std::hash only promises equal results within a single run of a program, so it does not suit this. FNV-1a is a few lines, needs no library and gives fixed values, so I write it out.

The cut must also respect UTF-8. removeStaleTemporaries treats names as UTF-8, and a name that ends in half a character may be refused by the system or fail to convert on Windows. When the first byte to be dropped is a continuation byte, I move the cut back until it falls on the start of a character. For a name of 80 three-byte characters, 240 bytes in all, the cut starts at byte 193 and moves back to 192. The form then holds 64 whole characters and the 17-byte tag, 209 bytes together.

Both functions have to follow one rule, so I build the shortened form and the text around it in two small helpers that both of them call. The 240-byte ASCII name from above now gives a form of 193 + 17 = 210 bytes, and the full temporary name is 229 bytes with the same digits. For "app.ini" the result is still ".app.ini.tmp-42-0-123456-1".

On the recognising side there is one more case. A name between 211 and 236 bytes can work today, so a writer killed before this change may have left a temporary with the full name in it. If isTemporaryOf only knew the shortened form, that file would stay forever. It therefore tries the shortened prefix first and the full one second. For a short name both prefixes are the same, so the second comparison only repeats the first and the answer is what it was. The check of the digit groups after the prefix needs no change.

One effect is worth knowing. Because the limit counts UTF-8 bytes, some names are shortened although they would have fitted, for example 100 three-byte characters on Windows, which are 300 bytes but only 100 units. This is harmless, since the temporary name is internal and the target keeps its own name. I prefer it to a rule that differs by platform. The lock file beside the target has its own name, probably built elsewhere, and whether that one fits for the very longest names still has to be checked.

Tests should pin the last component of temporaryNameFor at 255 bytes or fewer for a 255-byte target, and check that isTemporaryOf accepts it for that target. They should use two long names that differ only in their last byte and expect each to reject the other's temporary. A name of 210 bytes should appear in full and one of 211 shortened, and a full-name temporary for a 220-byte base should still be accepted. A multi-byte name should show that the cut leaves valid UTF-8.

@@ -1,5 +1,6 @@
 // The names of the temporary files a replace writes, and the removal of those that a writer
-// killed before its rename left behind: the two sides of one naming rule.
+// killed before its rename left behind: the two sides of one naming rule, which shortens a target's
+// name that is too long to carry the rest.
 
 #include "core/paths.hpp"
 #include "core/platform/atomic_file.hpp"
@@ -7,15 +8,64 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace quentra::core {
 
 namespace detail {
 
-// Builds the directory part, then ".<name>.tmp-<process id>-<counter>-<stamp>-<attempt>", e.g.
+namespace {
+
+// The longest file name that file systems commonly take: 255 bytes, or on Windows 255 UTF-16
+// units, of which a name never has more than it has bytes in UTF-8.
+constexpr std::size_t kLongestName = 255;
+// What a temporary's name adds to the stem at most: ".", ".tmp-", three "-" and the four digit
+// groups (32-bit numbers, but for the stamp of six digits).
+constexpr std::size_t kLongestAddition = 1 + 5 + 3 + 10 + 10 + 6 + 10;
+constexpr std::size_t kLongestStem = kLongestName - kLongestAddition;
+// "~" and sixteen hex digits, the end of a shortened stem.
+constexpr std::size_t kTagLength = 17;
+
+// What stands for the target's name `base` in its temporaries: the name itself, or for a long one
+// its beginning and a hash of the whole, so that long names with the same beginning stay apart.
+std::string stemFor(std::string_view base) {
+    if (base.size() <= kLongestStem) {
+        return std::string(base);
+    }
+    // Cut before a whole UTF-8 character, never inside one.
+    std::size_t kept = kLongestStem - kTagLength;
+    while (kept > 0 && (static_cast<unsigned char>(base[kept]) & 0xC0) == 0x80) {
+        --kept;
+    }
+    // FNV-1a and not std::hash: another process, perhaps another build, must find the same value.
+    std::uint64_t hash = 0xcbf29ce484222325;
+    for (const char c : base) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 0x100000001b3;
+    }
+    std::string stem(base.substr(0, kept));
+    stem.push_back('~');
+    for (int shift = 60; shift >= 0; shift -= 4) {
+        stem.push_back("0123456789abcdef"[(hash >> shift) & 0xF]);
+    }
+    return stem;
+}
+
+// The part of a temporary's name before its digit groups.
+std::string prefixFor(std::string_view stem) {
+    std::string prefix = ".";
+    prefix.append(stem).append(".tmp-");
+    return prefix;
+}
+
+} // namespace
+
+// Builds the directory part, then ".<stem>.tmp-<process id>-<counter>-<stamp>-<attempt>", e.g.
 // ".app.ini.tmp-42-0-123456-1": four digit groups, the shape isTemporaryOf accepts; the
 // process-wide counter keeps two calls apart even when their stamps, cut to six digits, match.
 std::string temporaryNameFor(const std::string& target, unsigned attempt) {
@@ -24,7 +74,7 @@
     const auto stamp = static_cast<unsigned long long>(
         std::chrono::steady_clock::now().time_since_epoch().count());
     std::string name(parts.directory);
-    name.append(".").append(parts.name).append(".tmp-");
+    name.append(prefixFor(stemFor(parts.name)));
     name.append(std::to_string(currentProcessId())).append("-");
     name.append(std::to_string(counter.fetch_add(1))).append("-");
     name.append(std::to_string(stamp % 1000000)).append("-");
@@ -33,10 +83,13 @@
 }
 
 bool isTemporaryOf(std::string_view name, std::string_view base) {
-    std::string prefix = ".";
-    prefix.append(base).append(".tmp-");
+    std::string prefix = prefixFor(stemFor(base));
     if (!name.starts_with(prefix)) {
-        return false;
+        // A long name may also stand in full, left by a build that did not shorten it.
+        prefix = prefixFor(base);
+        if (!name.starts_with(prefix)) {
+            return false;
+        }
     }
     name.remove_prefix(prefix.size());
     // Each group must be one or more digits, with single "-" between groups and none trailing:
